In the move-rules table test, a row that differs from a plain move only in the held item, player name, game mode or variant has to be written out by position. To set the mode, a row must first repeat the default held item and player name, and it ends in bare numbers such as `3, 1` that a reader has to count back to a field. Each row should say by name which of these four conditions it changes, and leave out the ones it does not. Every case and every expected answer must stay as it is.

`Row` holds two different things in one flat list of fields. The first five say what is tried and what is expected: `what`, `card`, `top`, `valid` and `kingAce`. The last four, `mouseItem`, `name`, `gameMode` and `variant`, describe the state of the screen during the move. All nine are filled by position, so a row can only reach a late field by writing out every field before it.

The mode rows show the cost. "Queen on King in Hard" cares about nothing but mode 3, yet it carries `0` for the held item and the ordinary player name in front of that `3`. Nine neighbouring rows repeat the same two fillers. The filler is not just noise, because it sits beside the expected answers: in `1, 1, 0, …, 3, 1` the first two numbers are results, the third is a held item and the last two are a mode and a variant, and nothing on the line says so.

It also hides mistakes. `gameMode` and `variant` are both plain `int`, so swapping them in "Ace on King in Hard free play" turns mode 3 with variant 1 into mode 1 with variant 3, and the row still compiles. The Casual row expects the wrap in mode 1, so the swapped row would probably still pass while no longer testing Hard at all. With names on the values, that slip is visible to whoever reads the row.

I move the four conditions into a small aggregate, `Setting`, with the defaults they have now, and give `Row` one member of that type at the end. A row then supplies a braced `Setting` with designated initializers for the fields it changes. The language version allows this: the program's headers already use a defaulted `operator==`, which is C++20, and designated initializers belong to the same standard.

Designators on `Row` itself would be the more direct idea, but C++20 does not let one braced list mix positional and designated elements. Every row would then have to spell out `.what`, `.card`, `.top` and `.valid` too, which makes the plain rows longer for no gain. Reordering the flat fields does not help either, since some rows set only the held item, others only the name and others only the mode, so any order leaves fillers somewhere. Nesting keeps the short positional start and names just the part that varies.

Two rows show the effect. "King on Ace in Hard five peaks" now ends in `1, 1, 0`, the player name, `3, 3`, which gives `valid` 1, `kingAce` 1, `mouseItem` 0, `gameMode` 3 and `variant` 3. It becomes `1, 1, {.gameMode = 3, .variant = 3}`, and the held item and name come from the defaults with the same values. "pick top while an item is held" ends in `1, 0, 4`, where the `4` could be taken for almost anything; it becomes `1, 0, {.mouseItem = 4}` and still runs with the ordinary player in mode 1 and variant 0.

Some details need care. Designators must follow declaration order in C++, so "item held, tester" names `mouseItem` before `name`, and the comment on `Setting` mentions the order. The new member gets an explicit `{}` initializer, so rows that omit it are complete without relying on a missing-initializer rule that some warning levels complain about. "King on Ace in Casual" keeps `.gameMode = 1` although 1 is the default, because the mode is the point of that row and its label promises it.

The `kingAce` default of -1 stays. It still makes a row with both cards fail when its author forgets the wrap answer, since `CheckKingAce` is compared against it. Defaulting it to 0 would shorten many rows, but it would drop that prompt, and the answers are exactly what a row ought to state. For the same reason `valid` and `kingAce` remain outside `Setting`.

The loop has to read the four values through `row.setting`. It must go on assigning all four on every pass, because one `TGameScreen` serves all the rows, and `miniGameMode` is even a reference into the shared session. The present comment warns about "a field left out", which would become ambiguous once rows leave fields out on purpose and safely. I reword it to say that each input is assigned whether or not the row names it.

No new case is needed, since this changes how the inputs are written and not what they are. What has to hold is that each rewritten row yields the same nine values as before. I check this row by row, above all for those that set two conditions: the free-play and five-peaks rows with mode and variant, and the tester row with held item 1. The two `EXPECT_EQ` comparisons and the row labels in `SCOPED_TRACE` stay untouched, so a failure still reports itself in the same way.

@@ -18,18 +18,23 @@
   int special = 0;  // an unblocker card of the layout
 };
 
-// The defaults describe a plain move: no item held, an ordinary player, mode 1, no variant. Rows
-// are filled by position, so a new field belongs at the end. A row with both cards must state
+// The state of the screen during a move. The defaults describe a plain move: no item held, an
+// ordinary player, mode 1, no variant. A row names the fields it changes, in the order below.
+struct Setting {
+  int mouseItem = 0;
+  const char* name = "Holly";
+  int gameMode = 1;
+  int variant = 0;
+};
+
+// The cards and the expected answers are filled by position. A row with both cards must state
 // kingAce, because the default -1 would be compared and fail.
 struct Row {
   const char* what;
   std::optional<Side> card, top;
   int valid;
   int kingAce = -1;  // CheckKingAce's answer; -1 where a side is missing
-  int mouseItem = 0;
-  const char* name = "Holly";
-  int gameMode = 1;
-  int variant = 0;
+  Setting setting{};
 };
 
 // Together the rows fix which rule wins. A covered card is refused even on a pick top or for the
@@ -44,22 +49,22 @@
     {"suit has no say", Side{"hearts", 5}, Side{"spades", 6}, 1, 0},
     {"equal values", Side{"hearts", 5}, Side{"spades", 5}, 0, 0},
     {"far apart", Side{"hearts", 9}, Side{"spades", 2}, 0, 0},
-    {"Queen on King in Hard", Side{"hearts", 12}, Side{"spades", 13}, 1, 0, 0, "Holly", 3},
-    {"2 on Ace in Hard", Side{"hearts", 2}, Side{"spades", 1}, 1, 0, 0, "Holly", 3},
-    {"King on Ace in Casual", Side{"hearts", 13}, Side{"spades", 1}, 1, 1, 0, "Holly", 1},
-    {"Ace on King in Normal", Side{"hearts", 1}, Side{"spades", 13}, 1, 1, 0, "Holly", 2},
-    {"King on Ace in Hard", Side{"hearts", 13}, Side{"spades", 1}, 0, 0, 0, "Holly", 3},
-    {"Ace on King in Hard", Side{"hearts", 1}, Side{"spades", 13}, 0, 0, 0, "Holly", 3},
-    {"Ace on King in Hard free play", Side{"hearts", 1}, Side{"spades", 13}, 1, 1, 0, "Holly", 3, 1},
-    {"King on Ace in Hard five peaks", Side{"hearts", 13}, Side{"spades", 1}, 1, 1, 0, "Holly", 3, 3},
-    {"King on Ace before a mode is chosen", Side{"hearts", 13}, Side{"spades", 1}, 1, 1, 0, "Holly", 0},
+    {"Queen on King in Hard", Side{"hearts", 12}, Side{"spades", 13}, 1, 0, {.gameMode = 3}},
+    {"2 on Ace in Hard", Side{"hearts", 2}, Side{"spades", 1}, 1, 0, {.gameMode = 3}},
+    {"King on Ace in Casual", Side{"hearts", 13}, Side{"spades", 1}, 1, 1, {.gameMode = 1}},
+    {"Ace on King in Normal", Side{"hearts", 1}, Side{"spades", 13}, 1, 1, {.gameMode = 2}},
+    {"King on Ace in Hard", Side{"hearts", 13}, Side{"spades", 1}, 0, 0, {.gameMode = 3}},
+    {"Ace on King in Hard", Side{"hearts", 1}, Side{"spades", 13}, 0, 0, {.gameMode = 3}},
+    {"Ace on King in Hard free play", Side{"hearts", 1}, Side{"spades", 13}, 1, 1, {.gameMode = 3, .variant = 1}},
+    {"King on Ace in Hard five peaks", Side{"hearts", 13}, Side{"spades", 1}, 1, 1, {.gameMode = 3, .variant = 3}},
+    {"King on Ace before a mode is chosen", Side{"hearts", 13}, Side{"spades", 1}, 1, 1, {.gameMode = 0}},
     {"King on Queen is no wrap", Side{"hearts", 13}, Side{"spades", 12}, 1, 0},
     {"Ace on 2 is no wrap", Side{"hearts", 1}, Side{"spades", 2}, 1, 0},
     {"covered card", Side{"hearts", 5, 1}, Side{"spades", 6}, 0, 0},
     {"covered card on a pick top", Side{"hearts", 5, 1}, Side{"pick", 0}, 0, 0},
-    {"covered card for the tester", Side{"hearts", 5, 1}, Side{"spades", 9}, 0, 0, 0, "MapleTub"},
+    {"covered card for the tester", Side{"hearts", 5, 1}, Side{"spades", 9}, 0, 0, {.name = "MapleTub"}},
     {"pick top takes any value", Side{"hearts", 9}, Side{"pick", 0}, 1, 0},
-    {"pick top while an item is held", Side{"hearts", 9}, Side{"pick", 0}, 1, 0, 4},
+    {"pick top while an item is held", Side{"hearts", 9}, Side{"pick", 0}, 1, 0, {.mouseItem = 4}},
     {"money top", Side{"hearts", 1}, Side{"money", 0}, 0, 0},
     {"money top and an unblocker card", Side{"special", 1, 0, 1}, Side{"money", 0}, 0, 0},
     {"wild top", Side{"hearts", 1}, Side{"wild", 0}, 0, 0},
@@ -68,11 +73,11 @@
     {"chocolate top and an unblocker card", Side{"special", 1, 0, 1}, Side{"MG_CHOC", 0}, 0, 0},
     {"a mini-game code in lower case is no mini-game", Side{"hearts", 1}, Side{"mg_match3", 0}, 1, 0},
     {"an unblocker card as the top", Side{"hearts", 2}, Side{"special", 1, 0, 1}, 0, 0},
-    {"item held", Side{"hearts", 5}, Side{"spades", 6}, 0, 0, 2},
-    {"item held, tester", Side{"hearts", 5}, Side{"spades", 6}, 0, 0, 1, "MAPLETUB"},
-    {"tester plays any value", Side{"hearts", 9}, Side{"spades", 2}, 1, 0, 0, "mapletub"},
+    {"item held", Side{"hearts", 5}, Side{"spades", 6}, 0, 0, {.mouseItem = 2}},
+    {"item held, tester", Side{"hearts", 5}, Side{"spades", 6}, 0, 0, {.mouseItem = 1, .name = "MAPLETUB"}},
+    {"tester plays any value", Side{"hearts", 9}, Side{"spades", 2}, 1, 0, {.name = "mapletub"}},
     {"unblocker card on any value", Side{"special", 1, 0, 1}, Side{"spades", 7}, 1, 0},
-    {"unblocker card while an item is held", Side{"special", 1, 0, 1}, Side{"spades", 7}, 0, 0, 5},
+    {"unblocker card while an item is held", Side{"special", 1, 0, 1}, Side{"spades", 7}, 0, 0, {.mouseItem = 5}},
 };
 
 class MoveRules : public TableTest {
@@ -90,15 +95,15 @@
 };
 
 TEST_F(MoveRules, ValidCardAndTheKingAceWrap) {
-  // One screen without a dealt table serves all rows, so each pass sets every input again; a field
-  // left out would keep the value of the row before.
+  // One screen without a dealt table serves all rows, so each pass assigns every input, whether the
+  // row names it or not; an input not assigned here would keep the value of the row before.
   TGameScreen rules;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    rules.mouseItem = row.mouseItem;
-    rules.Player.Name = row.name;
-    rules.Player.SaveData.gameMode = row.gameMode;
-    rules.miniGameMode = row.variant;
+    rules.mouseItem = row.setting.mouseItem;
+    rules.Player.Name = row.setting.name;
+    rules.Player.SaveData.gameMode = row.setting.gameMode;
+    rules.miniGameMode = row.setting.variant;
     const CardPtr card = Make(row.card), top = Make(row.top);
     EXPECT_EQ(rules.ValidCard(card, top), row.valid);
     // ValidCard has to cope with a null card, but CheckKingAce is asked only when both cards
